Several TIFF tests compare only the flat run of values, so a picture that comes back with its sides exchanged still passes. The signed-value test even indexes the raster without knowing how large the picture is, and the 12-bit turn is judged by a single pixel. Frame selection, the signed and monochrome2 cases, and the round trips that compare pixels should fail when width or height is wrong. The 12-bit turn should be checked over the whole picture. Please also cover pictures that hold the same values and differ only in shape, both read and written.

The fixture's pixels() turns a Picture into a flat vector of pixelCount() values. Comparing that vector with the pixels of a Raster proves that the values and their number agree, but it says nothing about where a row ends. The width and height of the Picture are lost before the comparison takes place, so a wrong shape with the right product goes unnoticed.

Take 24 values stored as a picture of 4 x 6. If the reader reported 6 x 4 and delivered the values in the same order, pixels() would give the same 24 numbers, and a check such as the one in expectSame would pass. expectSame goes on to compare the entries and both pitches, but neither of these depends on the sides. With width and height compared as well, the same result fails twice, 6 against 4 and 4 against 6, and the message shows which side is wrong.

The signed-value test has a different form of the same weakness. Its loop runs to stored.size(), which is 320 for a page of 40 x 8, and indexes kept.raster and turned.raster directly. If the reader returned a smaller picture, the loop would read beyond the end of the raster, and the test would crash or compare garbage instead of reporting a size. If the reader returned a larger picture, the loop would stop early and pass. Building the expected rasters first and then comparing them whole removes both problems, because pixels() only touches as many values as the picture says it has.

The 12-bit turn is the thinnest check of all: it looks at raster[5] only. A reader that got that pixel right and others wrong, for instance because of a slip at a row's start in the packed 12-bit data, would pass. The rule is the same for the whole picture, 4095 minus the stored value, so I can state it for the whole raster at no extra cost. A small lambda that subtracts each pixel from a largest value serves both the 16-bit case with 65535 and the 12-bit case with 4095.

The arithmetic for signed values has to stay exactly as it is. A stored 32768 is -32768 as an int16_t, so it reads as 0 and turns into 65535. A stored 65535 is -1, so it reads as 32767 and turns into 32768. The present loop expects these numbers, and the prepared rasters hold the same ones. The only difference is that they are computed before the comparison and not during it.

Raster already has a defaulted operator==, so I could convert the Picture to a Raster and compare the two objects. I decide against it because Raster has no stream operator, and googletest would then print a failure as raw object bytes. A fixture function with three expectations, for width, height and values, names the side that differs and still prints the values as a vector. Since the failure line then lies inside that function, it takes a text that says which case is running, and the callers pass the frame, the compression or a similar label.

I keep pixels() as it is, because the new function needs it for the values. I use EXPECT and not ASSERT inside the function. An ASSERT would only leave the function itself, not the test, and nothing after the first mismatch is dangerous: comparing two vectors of different length is safe. It is also useful to see a wrong width and wrong values together.

The frame test benefits directly. Its frames probably differ in width, so the flat count already tells them apart from each other, but it does not confirm the width itself. A frame of 40 x 8 reported as 8 x 40 has 320 values either way. The round trip through the compressions and the one for neighbouring differences need the same treatment, and in both the only change is the comparison of the picture with its raster.

Sharper comparisons are worth more with inputs on which only the shape matters, so I also want a test that puts the same 24 values into rows of every length that divides 24, from one column to one row. Each shape is read once from a file made with stripTags and then written and read back with none, lzw, deflate and packbits. The one-column case is interesting for its own sake, since a predictor has no left neighbour to subtract there. The one-row case has a single strip that is shorter than the usual three rows.

All of this should hold with the program as it stands. The header of the picture type allows sides from 1 to 65535, and the writer's options name these four compressions. The pictures from pictureOf keep the default pitch, so I expect write() to see no notes for them either. No reading or writing code has to change; only the tests become able to notice a wrong shape.

@@ -125,6 +125,14 @@
     static Pixels pixels(const Picture& picture) {
         return {picture.raster.get(), picture.raster.get() + picture.pixelCount()};
     }
+    /// Compares the size as well as the values: the same values in rows of another length are
+    /// another picture.
+    static void expectRaster(const Picture& picture, const Raster& expected,
+                             const std::string& what) {
+        EXPECT_EQ(picture.width, std::uint32_t(expected.width)) << what;
+        EXPECT_EQ(picture.height, std::uint32_t(expected.height)) << what;
+        EXPECT_EQ(pixels(picture), expected.pixels) << what;
+    }
     // Looks an entry up as section/key; an absent entry and an empty value both give an empty
     // string.
     static std::string entry(const Description& description, const std::string& name) {
@@ -177,14 +185,17 @@
     // white.
     lumo::test::writeFile(name, page({{339, 3, {2}}, {262, 3, {0}}}));
     const Picture kept = readFile(), turned = readFile({{"monochrome2", "1"}});
-    const Pixels stored = valuesOf(16, 40, 8).pixels;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        // Signed values are moved up by 32768, so -32768 reads as 0, and monochrome2 then turns
-        // the result within 16 bits.
-        const int value = static_cast<std::int16_t>(stored[i]) + 32768;
-        ASSERT_EQ(kept.raster[i], value);
-        ASSERT_EQ(turned.raster[i], 65535 - value);
-    }
+    const auto turnedWithin = [](Raster raster, int largest) {
+        for (std::uint16_t& pixel : raster.pixels) pixel = std::uint16_t(largest - pixel);
+        return raster;
+    };
+    // Signed values are moved up by 32768, so -32768 reads as 0, and monochrome2 then turns the
+    // result within 16 bits.
+    Raster shifted = valuesOf(16, 40, 8);
+    for (std::uint16_t& pixel : shifted.pixels)
+        pixel = std::uint16_t(static_cast<std::int16_t>(pixel) + 32768);
+    expectRaster(kept, shifted, "signed, kept");
+    expectRaster(turned, turnedWithin(shifted, 65535), "signed, turned");
     EXPECT_EQ(entry(kept, "Import/Offset"), "32768");
     EXPECT_EQ(entry(kept, "Import/Turned"), "");
     EXPECT_EQ(entry(turned, "Import/Turned"), "1");
@@ -193,9 +204,10 @@
     // For 12 bits the turn is within 4095, not 65535. With the default photometric 1, monochrome2
     // changes nothing.
     lumo::test::writeFile(name, page({{262, 3, {0}}}, 12));
-    EXPECT_EQ(readFile({{"monochrome2", "1"}}).raster[5], 4095 - valuesOf(12, 40, 8).pixels[5]);
+    expectRaster(readFile({{"monochrome2", "1"}}), turnedWithin(valuesOf(12, 40, 8), 4095),
+                 "12 bits, turned");
     lumo::test::writeFile(name, page({}, 12));
-    EXPECT_EQ(pixels(readFile({{"monochrome2", "1"}})), valuesOf(12, 40, 8).pixels);
+    expectRaster(readFile({{"monochrome2", "1"}}), valuesOf(12, 40, 8), "12 bits, kept");
 }
 
 // Tags are 258 bits a sample, 259 compression, 262 photometric, 274 orientation, 277 samples a
@@ -272,7 +284,7 @@
     EXPECT_EQ(refusal(file.bytes(), {{"frame", "4"}}), "3 frames; there is no frame 4");
     for (const int frame : {1, 3}) {
         const Picture picture = readFile({{"frame", std::to_string(frame)}});
-        EXPECT_EQ(pixels(picture), rasters[std::size_t(frame) - 1].pixels);
+        expectRaster(picture, rasters[std::size_t(frame) - 1], "frame " + std::to_string(frame));
         EXPECT_EQ(entry(picture, "Import/Frame"), std::to_string(frame));
         EXPECT_EQ(entry(picture, "Import/Frames"), "3");
     }
@@ -372,7 +384,7 @@
                        {"PerformedSteps", "Step0", "filter \"type=median_filter\"\nsize=3"}};
     const auto expectSame = [&](const std::string& what) {
         const Picture back = readFile();
-        EXPECT_EQ(pixels(back), raster.pixels) << what;
+        expectRaster(back, raster, what);
         EXPECT_EQ(back.entries, picture.entries) << what;
         EXPECT_EQ(back.pitchX, picture.pitchX) << what;
         EXPECT_EQ(back.pitchY, picture.pitchY) << what;
@@ -414,7 +426,25 @@
         write(pictureOf(raster), {{"compression", compression}});
         // Without repetitions, the values themselves would not pack to half.
         EXPECT_LT(lumo::test::readFile(name).size(), 300 * 200 * 2 / 10) << compression;
-        EXPECT_EQ(pixels(readFile()), raster.pixels);
+        expectRaster(readFile(), raster, compression);
+    }
+}
+
+// The same 24 values in rows of every length that divides them, from one column to one row: only
+// the size tells these pictures apart.
+TEST_F(Tiff, KeepsTheShapeOfThePicture) {
+    const Pixels values = lumo::test::noise(24, 1).pixels;
+    for (const int width : {1, 2, 3, 4, 6, 8, 12, 24}) {
+        const Raster raster(width, 24 / width, values);
+        const std::string shape = std::to_string(width) + " x " + std::to_string(24 / width);
+        TiffBytes file;
+        file.page(stripTags(file, raster, 16, false));
+        lumo::test::writeFile(name, file.bytes());
+        expectRaster(readFile(), raster, shape + " in strips");
+        for (const char* compression : {"none", "lzw", "deflate", "packbits"}) {
+            write(pictureOf(raster), {{"compression", compression}});
+            expectRaster(readFile(), raster, shape + ' ' + compression);
+        }
     }
 }
 
